Every input to the preview target pays for work that tells nothing new. The same empty document is written again each time, the sidecar is removed just before it is replaced, and each pixel of the map gets an abort check of its own. Make an input cheaper, so that the fuzzer tries more of them in the same time. What is accepted or rejected must stay as it is.

MakeDocument runs once per input and begins with two file operations whatever `place` is: it writes an empty document and removes "._document". The document's bytes are the same each time, because `Write({})` has nothing to store, and the target opens the document only for reading. The removal matters only for `Place::kNone`. In the other cases the sidecar is written again a few lines later, and `Document::Write` opens its file with mode "wb", which truncates what is there. An input with `kNew` therefore pays for an unlink and a fresh create where one truncating open is enough.

I make the document on the first call, through a function-local static, and move the removal into the `kNone` branch. The static ties the write to the first `document` that is passed. That is right here, because the program has a single document, `TheDocument()`, but it deserves a comment. Skipping the whole input when the scale or `maxHeight` rules out a preview would save more, but it would also stop testing that the reader returns no map then, so I leave those inputs alone. One assumption still has to be checked: the library probably keeps no parsed sidecar between two opens. If it did, rewriting the file in place could serve old bytes, although inode reuse would already make such a cache unsafe with today's removal.

The other cost is in CheckMap. For each pixel it loads `pixel[0]`, and where that byte is not 0 it loads all four bytes, branches, and calls `Require`. A map 300 pixels wide and 200 high means 60000 calls. In a sanitized build each of those byte loads is probably checked separately as well. I load the pixel as one 32-bit word with `std::memcpy`, combine the results of a row in `isMarked`, and call `Require` once per row, which is 200 calls for the same map. The mask for the first byte is also built with `std::memcpy` from a byte array, so the test does not depend on the host's byte order, and alignment does not matter either. This needs `<cstring>`.

The condition itself is unchanged. The pixel 00 12 34 56 passes today because its first byte is 0, and it passes afterwards because `whole & mark` is 0. The pixel FF FF FF FE fails today because the four bytes combine to FE. Afterwards its masked byte is not 0 and the word is not 0xFFFFFFFF, so `isMarked` becomes false and the row aborts. Likewise, 01 FF FF FF fails under both. Reading all four bytes of a covered pixel stays inside the row, since the loop already advances by 4 for each of `map.width` pixels.

There are two small losses. An abort now comes at the end of the row, so a debugger shows `y` but no longer the offending `x`. The fuzzer also loses the branch in this check as a coverage signal, which I accept because the signal that matters should come from the library. What is worth pinning down is the order of places: a `kNone` input straight after a `kNew` one must find no sidecar, and a `kCut` input after a longer `kNew` one must see only its own shortened fork.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -37,9 +38,13 @@
 enum class Place { kNew, kOld, kCut, kNone };
 
 void MakeDocument(const OndrelFuzz::Document& document, std::string_view picture, Place place) {
-    document.Write({});
-    document.Remove("._document");
-    if (place == Place::kNone) return;
+    // There is one document for all inputs, and it is only read: its empty data fork is made once.
+    [[maybe_unused]] static const bool isMade = (document.Write({}), true);
+    // Everywhere else the sidecar of the input before is written over.
+    if (place == Place::kNone) {
+        document.Remove("._document");
+        return;
+    }
     std::string fork;
     const std::int16_t id = place == Place::kOld ? 128 : 256;
     Require(PutResource(MakeFourCC("PICT"), id, picture, &fork) == noErr);
@@ -52,10 +57,20 @@
 void CheckMap(const drapix& map, double scale, int maxHeight) {
     Require(scale > 0 && map.width >= 1 && map.height >= 1 && map.width <= 4000);
     Require(map.height == 1 || map.height <= std::max(1.0, maxHeight * scale + 1));
+    // A pixel is looked at as one word, in the order of the host, and a row is judged as a whole:
+    // the first byte of each pixel is 0, or all four are FF.
+    constexpr unsigned char kFirstByte[4] = {0xFF, 0, 0, 0};
+    std::uint32_t mark;
+    std::memcpy(&mark, kFirstByte, sizeof mark);
     for (int y = 0; y < map.height; ++y) {
         const unsigned char* pixel = map.base + std::ptrdiff_t{y} * map.rowBytes;
-        for (int x = 0; x < map.width; ++x, pixel += 4)
-            Require(pixel[0] == 0 || (pixel[0] & pixel[1] & pixel[2] & pixel[3]) == 0xFF);
+        bool isMarked = true;
+        for (int x = 0; x < map.width; ++x, pixel += 4) {
+            std::uint32_t whole;
+            std::memcpy(&whole, pixel, sizeof whole);
+            isMarked &= ((whole & mark) == 0) | (whole == 0xFFFFFFFF);
+        }
+        Require(isMarked);
     }
 }
 
